The three malfunction dialogs present their fields as one flat column of up to fourteen rows. The dialogs do nothing to set locked fields apart from fields that accept typing. In the insertion dialogs, the entries an operator has to set sit between reference values that cannot be changed. Please arrange each dialog in titled groups, and keep the insertion entries together, apart from the reference values. Locked text fields should look locked, and their look should follow the function type when it changes. Field labels, button labels and the stored records should stay as they are.

All three dialogs get their layout from BuildEditor, which takes a flat list of Field entries and puts one label and one control per entry into a two-column wxFlexGridSizer. The list is the only structure there is: no heading, no separator, no grouping. The definition editor passes fourteen entries, the analog insertion dialog thirteen and the digital one nine, and each appears as a single run of rows.

The second weakness is how a locked field looks. A kReadOnly entry becomes a wxTextCtrl with wxTE_READONLY, and a field locked later gets SetEditable(false). Neither path touches the colours, so whether the user sees any difference is left to the toolkit. On GTK, which is probably what this program runs on, a read-only entry looks much like an ordinary one, and the user finds out by typing and seeing nothing happen.

The two problems add up in the analog insertion dialog. Its first six fields, Name to Current Value, are read-only. Delay(sec), Duration(sec), Initial Value and Final Value can be edited, and then Unit, Min Value and Max Value are read-only again. The digital dialog is similar: Delay(sec) can be edited, Current Value cannot, Set Value is a combo box, and two read-only texts follow. An operator inserting a malfunction has to pick the few relevant entries out of the middle.

I want the grouping to be part of the description each dialog hands to BuildEditor. A small Section type holds a title and its fields, and BuildEditor takes a list of those. The alternative is a fourth Field kind for headings, which would keep the lists flat. But a heading has no control and no id, so such an entry would need a dummy id and a special case wherever fields are handled. With sections, the list also shows directly which field belongs where.

Section holds its fields in a std::vector and not in a nested std::initializer_list. An initializer_list does not own its elements, and keeping one as a member makes the code depend on the lifetime of a temporary array. The vector copies a handful of small entries once per dialog, which costs nothing that matters here, and the braces at the three calls read the same either way.

For the visual side I considered a wxStaticBoxSizer per group. Each box would then have its own grid, and the label columns would no longer line up unless I forced a common width. Current wxWidgets also prefers the controls to be children of the box, which changes the window hierarchy under lookups by id. A heading row in the existing grid avoids both: a bold wxStaticText in the label column and a wxStaticLine across the control column. Every control stays a direct child of the dialog, and all the sections share one pair of columns.

The definition editor gets three groups. "Malfunction" holds Name, Function Type, Description, Variable and Recover able. "Timing and values" holds the delay, duration, initial and final values, unit and range, and "Shown texts" holds the two display texts. The only field that moves relative to its neighbours is Recover able, which today stands between Final Value and Unit although it describes the malfunction as a whole.

The insertion dialogs get two groups each, and here the split follows what can be set. "Malfunction" collects the read-only fields, and "Insertion" collects the entries the operator fills in. In the analog dialog, Min Value and Max Value become the last rows of the first group, so the permitted range stands above the values it limits. In the digital dialog, True Value and False Value move up next to Current Value, and Delay(sec) and Set Value come together at the end.

For the locked look I use one helper, SetFieldEditable, which sets the editable state and the background in the same call. A locked field takes wxSYS_COLOUR_BTNFACE, the usual dialog surface colour, and an editable one gets wxNullColour, which wxWidgets documents as the way back to the default background. I prefer that to a fixed grey, which would look wrong under a dark theme. I leave the text colour alone, because the reference values still have to be easy to read.

Disabling the controls would be the shorter route, but it is the wrong one. A disabled text field usually cannot be selected or copied from, and its text is drawn faintly. A user may well want to copy a variable name or read the current value. Keeping the fields read-only preserves that, and the background alone says that typing has no effect.

The helper must be used wherever the state changes after construction, or the look and the behaviour drift apart. SetModify locks the name and sets duration and initial value by function type, OnTypeChosen switches those two fields when the type changes, and the analog dialog's SetRecord does the same for its own pair. The SetEditable(true) call on the final value can stay as it is, since that field is built editable and the line only confirms it.

Take a new definition. The combo box starts on Analog, so Duration(sec) and Initial Value accept typing. If the user picks Digital, OnTypeChosen today calls SetEditable(false) on both, and their background stays exactly as it was. With the helper, both fields take the dialog colour at that moment, and picking Analog again gives them their normal background back. A typed text such as "neither" matches neither type, so the handler still leaves both fields untouched, and now their look as well.

In the analog insertion dialog, Delay(sec) is today the seventh of thirteen rows, with Unit in row eleven. In the new layout the grid has fifteen rows including the two headings. Delay(sec) is in row twelve, directly below the "Insertion" heading, and Final Value closes the grid. Tab order normally follows the order in which the controls are created, so it changes along with the rows, and that is what I want. Each dialog also grows by its heading rows, three in the definition editor and two in each insertion dialog, which SetSizerAndFit absorbs.

The ids, labels, button texts and the reading and writing of the controls do not change, so code that finds a control by id should be unaffected. A test can build each dialog and check that every id is still found. It can also switch the type between Analog and Digital, then check that IsEditable and the background of the duration and initial fields change together. A look at the definition editor on a small screen is still worthwhile, as it is the tallest of the three.

@@ -17,11 +17,14 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace tutorbay {
 
@@ -34,23 +37,57 @@
   enum Kind { kEdit, kReadOnly, kCombo } kind;
 };
 
-// Lays the fields out in a two-column grid with the OK and "Close" buttons below.
-void BuildEditor(wxDialog *dialog, std::initializer_list<Field> fields, const char *okLabel) {
+// The fields that stand under one heading of the grid.
+struct Section {
+  const char *title;
+  std::vector<Field> fields;
+};
+
+// Lets the field accept typing or locks it. A locked field takes the dialog's surface colour, so
+// that it can be told from one to fill in; its text stays readable and can still be copied.
+void SetFieldEditable(wxTextCtrl *edit, bool editable) {
+  edit->SetEditable(editable);
+  // wxNullColour gives the control its default background back.
+  edit->SetBackgroundColour(editable ? wxNullColour
+                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  edit->Refresh();
+}
+
+// One grid row with the title in bold and a line across the column of the controls.
+void AddHeading(wxDialog *dialog, wxFlexGridSizer *grid, const char *title) {
+  auto *heading = new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8(title));
+  heading->SetFont(heading->GetFont().Bold());
+  grid->Add(heading, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 6);
+  grid->Add(new wxStaticLine(dialog), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP, 6);
+}
+
+// One grid row with the field's label and its control.
+void AddField(wxDialog *dialog, wxFlexGridSizer *grid, const Field &field) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8(field.label)), 0,
+            wxALIGN_CENTER_VERTICAL);
+  // The combo box lacks the read-only style, so any text can be typed into it; the OK handlers
+  // must cope with text that is none of the items.
+  if (field.kind == Field::kCombo) {
+    grid->Add(new wxComboBox(dialog, field.id, wxString(), wxDefaultPosition, wxSize(200, -1)), 1,
+              wxEXPAND);
+    return;
+  }
+  auto *edit = new wxTextCtrl(dialog, field.id, wxString(), wxDefaultPosition, wxSize(200, -1),
+                              field.kind == Field::kReadOnly ? wxTE_READONLY : 0);
+  SetFieldEditable(edit, field.kind == Field::kEdit);
+  grid->Add(edit, 1, wxEXPAND);
+}
+
+// Lays the sections out one below the other with the OK and "Close" buttons below. They share one
+// two-column grid, so that the controls of all sections line up.
+void BuildEditor(wxDialog *dialog, std::initializer_list<Section> sections, const char *okLabel) {
   auto *sizer = new wxBoxSizer(wxVERTICAL);
   auto *grid = new wxFlexGridSizer(2, 4, 6);
   grid->AddGrowableCol(1);
-  for (const Field &field : fields) {
-    grid->Add(new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8(field.label)), 0,
-              wxALIGN_CENTER_VERTICAL);
-    wxWindow *control = nullptr;
-    // The combo box lacks the read-only style, so any text can be typed into it; the OK handlers
-    // must cope with text that is none of the items.
-    if (field.kind == Field::kCombo)
-      control = new wxComboBox(dialog, field.id, wxString(), wxDefaultPosition, wxSize(200, -1));
-    else
-      control = new wxTextCtrl(dialog, field.id, wxString(), wxDefaultPosition, wxSize(200, -1),
-                               field.kind == Field::kReadOnly ? wxTE_READONLY : 0);
-    grid->Add(control, 1, wxEXPAND);
+  for (const Section &section : sections) {
+    AddHeading(dialog, grid, section.title);
+    for (const Field &field : section.fields)
+      AddField(dialog, grid, field);
   }
   sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -90,20 +127,23 @@
 CDlgMalFunctionInfo::CDlgMalFunctionInfo(CDlgMalFunction *owner, const CString &key)
     : wxDialog(owner, 1023, "Create MalFunction"), m_owner(owner), m_key(key) {
   BuildEditor(this,
-              {{kName, "Name", Field::kEdit},
-               {kType, "Function Type", Field::kCombo},
-               {kDescription, "Description", Field::kEdit},
-               {kVariable, "Variable", Field::kEdit},
-               {kDelay, "Delay(sec)", Field::kEdit},
-               {kDuration, "Duration(sec)", Field::kEdit},
-               {kInitial, "Initial Value", Field::kEdit},
-               {kFinal, "Final Value", Field::kEdit},
-               {kRecover, "Recover able", Field::kCombo},
-               {kUnit, "Unit", Field::kEdit},
-               {kMinimum, "Min value", Field::kEdit},
-               {kMaximum, "Max Value", Field::kEdit},
-               {kTrueText, "Show True Value", Field::kEdit},
-               {kFalseText, "Show False Value", Field::kEdit}},
+              {{"Malfunction",
+                {{kName, "Name", Field::kEdit},
+                 {kType, "Function Type", Field::kCombo},
+                 {kDescription, "Description", Field::kEdit},
+                 {kVariable, "Variable", Field::kEdit},
+                 {kRecover, "Recover able", Field::kCombo}}},
+               {"Timing and values",
+                {{kDelay, "Delay(sec)", Field::kEdit},
+                 {kDuration, "Duration(sec)", Field::kEdit},
+                 {kInitial, "Initial Value", Field::kEdit},
+                 {kFinal, "Final Value", Field::kEdit},
+                 {kUnit, "Unit", Field::kEdit},
+                 {kMinimum, "Min value", Field::kEdit},
+                 {kMaximum, "Max Value", Field::kEdit}}},
+               {"Shown texts",
+                {{kTrueText, "Show True Value", Field::kEdit},
+                 {kFalseText, "Show False Value", Field::kEdit}}}},
               "Create");
   wxComboBox *type = ComboOf(this, kType);
   type->Append("Analog");
@@ -134,7 +174,7 @@
   const MalfunctionRecord &r = m_record;
   SetEditText(this, kName, r.name);
   // The name is the definition's key: a changed one would match nothing.
-  EditOf(this, kName)->SetEditable(false);
+  SetFieldEditable(EditOf(this, kName), false);
   // Type 0 is analog and any other value counts as digital, for which duration and initial value
   // stay blank and locked.
   const bool analog = r.functionType == 0;
@@ -144,8 +184,8 @@
     SetEditText(this, kInitial, FormatNumber("%g", r.initial));
   }
   SetEditText(this, kFinal, r.finalValue);
-  EditOf(this, kDuration)->SetEditable(analog);
-  EditOf(this, kInitial)->SetEditable(analog);
+  SetFieldEditable(EditOf(this, kDuration), analog);
+  SetFieldEditable(EditOf(this, kInitial), analog);
   EditOf(this, kFinal)->SetEditable(true);
   SetEditText(this, kDescription, r.description);
   SetEditText(this, kVariable, r.variable);
@@ -168,8 +208,8 @@
 void CDlgMalFunctionInfo::OnTypeChosen(wxCommandEvent &) {
   const wxString type = ComboOf(this, kType)->GetValue().Lower();
   if (type == "analog" || type == "digital") {
-    EditOf(this, kDuration)->SetEditable(type == "analog");
-    EditOf(this, kInitial)->SetEditable(type == "analog");
+    SetFieldEditable(EditOf(this, kDuration), type == "analog");
+    SetFieldEditable(EditOf(this, kInitial), type == "analog");
   }
 }
 
@@ -231,19 +271,21 @@
 CDlgMalfunctionInsert::CDlgMalfunctionInsert(CDlgMalFunction *owner, const CString &key)
     : wxDialog(owner, 10021, "Insert Malfunction"), m_owner(owner), m_key(key) {
   BuildEditor(this,
-              {{kInsName, "Name", Field::kReadOnly},
-               {kInsRecover, "Recover able", Field::kReadOnly},
-               {kInsDescription, "Description", Field::kReadOnly},
-               {kInsVariable, "Variable", Field::kReadOnly},
-               {kInsType, "Insert Type", Field::kReadOnly},
-               {kInsCurrent, "Current Value", Field::kReadOnly},
-               {kInsDelay, "Delay(sec)", Field::kEdit},
-               {kInsDuration, "Duration(sec)", Field::kEdit},
-               {kInsInitial, "Initial Value", Field::kEdit},
-               {kInsFinal, "Final Value", Field::kEdit},
-               {kInsUnit, "Unit", Field::kReadOnly},
-               {kInsMinimum, "Min Value", Field::kReadOnly},
-               {kInsMaximum, "Max Value", Field::kReadOnly}},
+              {{"Malfunction",
+                {{kInsName, "Name", Field::kReadOnly},
+                 {kInsRecover, "Recover able", Field::kReadOnly},
+                 {kInsDescription, "Description", Field::kReadOnly},
+                 {kInsVariable, "Variable", Field::kReadOnly},
+                 {kInsType, "Insert Type", Field::kReadOnly},
+                 {kInsCurrent, "Current Value", Field::kReadOnly},
+                 {kInsUnit, "Unit", Field::kReadOnly},
+                 {kInsMinimum, "Min Value", Field::kReadOnly},
+                 {kInsMaximum, "Max Value", Field::kReadOnly}}},
+               {"Insertion",
+                {{kInsDelay, "Delay(sec)", Field::kEdit},
+                 {kInsDuration, "Duration(sec)", Field::kEdit},
+                 {kInsInitial, "Initial Value", Field::kEdit},
+                 {kInsFinal, "Final Value", Field::kEdit}}}},
               "Insert");
   Bind(wxEVT_BUTTON, &CDlgMalfunctionInsert::OnOk, this, wxID_OK);
   Bind(
@@ -268,8 +310,8 @@
     SetEditText(this, kInsInitial, FormatNumber("%f", r.initial));
   }
   SetEditText(this, kInsFinal, r.finalValue);
-  EditOf(this, kInsDuration)->SetEditable(analog);
-  EditOf(this, kInsInitial)->SetEditable(analog);
+  SetFieldEditable(EditOf(this, kInsDuration), analog);
+  SetFieldEditable(EditOf(this, kInsInitial), analog);
   SetEditText(this, kInsDelay, IntegerText(r.delay));
   // An unresolved variable has no value to read, so the field stays blank. The value is read once
   // here and does not follow later changes.
@@ -325,15 +367,17 @@
 CDlgMalfunctionboolinsert::CDlgMalfunctionboolinsert(CDlgMalFunction *owner, const CString &key)
     : wxDialog(owner, 10022, "Insert bool function"), m_owner(owner), m_key(key) {
   BuildEditor(this,
-              {{kBoolName, "Name", Field::kReadOnly},
-               {kBoolRecover, "Recover able", Field::kReadOnly},
-               {kBoolDescription, "Description", Field::kReadOnly},
-               {kBoolVariable, "Variable", Field::kReadOnly},
-               {kBoolDelay, "Delay(sec)", Field::kEdit},
-               {kBoolCurrent, "Current Value", Field::kReadOnly},
-               {kBoolSet, "Set Value", Field::kCombo},
-               {kBoolTrue, "True Value", Field::kReadOnly},
-               {kBoolFalse, "False Value", Field::kReadOnly}},
+              {{"Malfunction",
+                {{kBoolName, "Name", Field::kReadOnly},
+                 {kBoolRecover, "Recover able", Field::kReadOnly},
+                 {kBoolDescription, "Description", Field::kReadOnly},
+                 {kBoolVariable, "Variable", Field::kReadOnly},
+                 {kBoolCurrent, "Current Value", Field::kReadOnly},
+                 {kBoolTrue, "True Value", Field::kReadOnly},
+                 {kBoolFalse, "False Value", Field::kReadOnly}}},
+               {"Insertion",
+                {{kBoolDelay, "Delay(sec)", Field::kEdit},
+                 {kBoolSet, "Set Value", Field::kCombo}}}},
               "Insert");
   Bind(wxEVT_BUTTON, &CDlgMalfunctionboolinsert::OnOk, this, wxID_OK);
   Bind(
